The mail benchmark times one kind of letter, with a 30 KiB PDF, so its single ratio of send() against bare curl cannot show whether the overhead comes with each message or grows with the attachment. It also ignores curl's result, so messages the server did not accept still count as the baseline and make the ratio meaningless. The benchmark should compare letters without a PDF, with the present 30 KiB one and with a much larger one. For each it should show the cost of composing the message, and it should give no ratio when the baseline had failures.

The benchmark builds one PDF of 30 * 1024 bytes, attaches it to one message, and sends that message 200 times per run, first through curl and then through sz::mail::send. It then prints one line holding the two times per message and their ratio. That answers how send compares with curl for one letter, but it does not say where the difference comes from.

Two kinds of cost can hide in that ratio. One is paid per message whatever its size, such as setting up the session and the headers. The other grows with the attachment: reading the file, encoding it in base64 and copying the result. With one size the two cannot be told apart, so a regression in the encoding and a regression in the session setup would look alike.

The baseline has a second weakness. The loop calls curl_easy_perform(c) and drops the returned CURLcode. If the server turns a message away, curl returns an error, the loop goes on, and the time spent failing is counted as the time of a delivery. The ratio is ours / bare, so a baseline that is too short makes send look slow for no reason of its own.

The send side behaves differently, because send throws MailError on every failure and also when every recipient is refused. A failed send therefore leaves the timed lambda with an exception, while a failed bare transfer leaves no trace. Trying larger messages makes this matter more, since a size limit is a common reason for an SMTP server to refuse one.

I describe the letters in a small table, letterKinds, where each entry holds the size of the PDF in KiB and the number of letters in a run. The entries are 0 KiB with 200 letters, 30 KiB with 200 letters, and 300 KiB with 50 letters. The middle one keeps the present size, count and byte pattern, so its curl and send times measure the same work as today. The first shows the cost with no attachment at all, and the last is ten times the present size, which is enough for a cost that grows with size to stand out.

The lower count for the largest kind is deliberate. Base64 in lines turns 300 KiB into a little over 400 KiB, so 50 such letters are about 20 MB per run, and the three curl runs and three send runs together come to about 120 MB. With 200 letters it would be four times that, and the local server probably keeps every message in the temporary directory until the benchmark ends. The times in each summary line are divided by the count of their own kind, so the different counts do not distort the comparison.

I considered registering one SZ_BENCH case per size. Each case would then need its own server, its own Server and Message values and its own copy of the table body, or a shared function that takes all of them. A loop over the table inside the present case needs one server and one base message, and it prints the kinds one after the other. It also lets the curl options stay where they are: they become the body of a lambda, sendBare, which sends raw once and returns whether curl_easy_perform gave CURLE_OK.

The attachment moves into a helper, writePdf, which fills the bytes with the same (i * 7919) % 251 pattern and reports whether the file could be opened, written and flushed. Today the result of f.open is ignored. QIODevice::WriteOnly truncates the file, so using the same path for the 30 KiB and then the 300 KiB content is safe. For the kind without a PDF I clear m.attachments and write nothing, because a PDF of zero bytes would still add a part to the message.

The raw bytes have to be composed again for each kind, after the attachments are set. If raw were built once before the loop, curl would send one size while send sent another, and the ratio would compare different messages. I therefore keep the composition for curl inside the loop and outside the timed lambda, so the baseline still excludes it.

Composing gets a timed run of its own, which calls sz::mail::composeMessage(m) as many times as letters are sent. The message that goes on the wire is the documented result of that function, and send presumably goes through the same code. The figure thus shows how much of the gap between curl and send is building the message and how much is left for the transport. I print it beside the other two times instead of subtracting it from send, because a difference of medians can come out slightly negative for small letters and would suggest more precision than there is.

The refusal count runs over all three runs of the baseline and is not reset in between, unlike validi in the address check. There the last run alone is enough, because every run gives the same count. Here a single failure in any run is enough to spoil the median. When the count is above zero, the benchmark prints it and goes on to the next kind without timing send, so a server that refuses the large letter does not lead to an exception from send that ends the whole program.

Take the 30 KiB kind with a working server. The present lines write 30720 bytes, time 200 messages each way and print one line of the form "per message: curl …, send …, ratio …". The new lines write the same 30720 bytes, time the same 200 messages each way, add the composing time, and print "per message, PDF of 30 KiB: curl …, compose …, send …, ratio …". Now take a server that refuses every message. Under the present lines curl fails 600 times over three runs in silence and a baseline is still reported, after which send throws. Under the new lines refused reaches 600 for that kind, or 150 for the kind with 50 letters, and the output states the number and gives no ratio.

The visible change is in the output. The names passed to benchReport now end with the kind of letter, and the summary line names it as well, so anyone who compares old and new output by label has to match them by hand. The run also takes longer, because there are three kinds and a composing step. The comment at the top and the comment on the recipients need mending too, since the first speaks of 200 letters and the second of a curl loop that names the recipients, which is now the work of sendBare.

There is no unit test to write for a benchmark, but a run should show certain things. With a working local server there should be three summary lines, one per kind, and no line about messages that were not accepted. I would also check that the local server takes the 300 KiB letter, which it probably does. If it does not, the run should say so for that kind and still reach the address check afterwards.

@@ -1,5 +1,5 @@
-// "Invia" of 200 letters to a loopback SMTP server, against curl alone sending the same
-// 200 messages already built, in the same run.
+// "Invia" of letters without a PDF, with a usual one and with a large one to a loopback SMTP
+// server, against curl alone sending the same messages already built, in the same run.
 #include "Bench.h"
 #include "TestEnv.h"
 
@@ -41,6 +41,28 @@
     return take;
 }
 
+// One kind of letter to time: the size of its PDF (0: a letter without one) and how many
+// letters a run sends.
+struct LetterKind
+{
+    int pdfKiB;
+    int count;
+};
+
+// The large letters are fewer, to bound what the server receives; every figure is per message.
+constexpr LetterKind letterKinds[] = {{0, 200}, {30, 200}, {300, 50}};
+
+// Writes an attachment of the given size. Byte i is (i * 7919) % 251, so its content is not a
+// constant run of bytes. False when the file could not be written whole.
+bool writePdf(const QString& path, int kib)
+{
+    QByteArray pdf(qsizetype(kib) * 1024, '\0');
+    for (qsizetype i = 0; i < pdf.size(); ++i)
+        pdf[i] = char((i * 7919) % 251);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush();
+}
+
 } // namespace
 
 SZ_BENCH(mail)
@@ -57,16 +79,7 @@
         std::printf("SMTP server did not start\n");
         return;
     }
-    // The 30 KiB attachment gets byte i = (i * 7919) % 251, so its content is not a constant run
-    // of bytes.
-    QByteArray pdf(30 * 1024, '\0');
-    for (qsizetype i = 0; i < pdf.size(); ++i)
-        pdf[i] = char((i * 7919) % 251);
     const QString pdfPath = dir.path() + QStringLiteral("/lettera.pdf");
-    QFile f(pdfPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
 
     sz::mail::Server s;
     s.host = QStringLiteral("127.0.0.1");
@@ -74,8 +87,8 @@
     sz::mail::Message m;
     m.from = QStringLiteral("amministrazione@artigiana.it");
     m.to = {QStringLiteral("a@bianchi.it")};
-    // The blind copy goes to the sender, so each letter has two recipients. The curl loop names
-    // the same two in RCPT.
+    // The blind copy goes to the sender, so each letter has two recipients. sendBare names the
+    // same two in RCPT.
     m.blindCopy = {m.from};
     m.subject = QStringLiteral("1° SOLLECITO DI PAGAMENTO");
     QString html;
@@ -83,14 +96,25 @@
     for (int i = 0; i < 60; ++i)
         html += QStringLiteral("<tr><td>Riga %1 della lettera con importo € 1.234,56 e testo accentato è</td></tr>\r\n").arg(i);
     m.html = html;
-    m.attachments = {{pdfPath, QStringLiteral("application/pdf")}};
-    const int n = 200;
+    const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(port);
 
-    // The same bytes a send produces, built once for curl alone.
-    const QByteArray raw = sz::mail::composeMessage(m);
-    const double bare = benchReport(QStringLiteral("curl alone, %1 messages").arg(n), [&] {
-        const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(port);
-        for (int i = 0; i < n; ++i) {
+    for (const LetterKind& kind : letterKinds) {
+        const int n = kind.count;
+        const QString pdfText = kind.pdfKiB > 0 ? QStringLiteral("PDF of %1 KiB").arg(kind.pdfKiB)
+                                                : QStringLiteral("no PDF");
+        m.attachments.clear();
+        if (kind.pdfKiB > 0) {
+            if (!writePdf(pdfPath, kind.pdfKiB)) {
+                std::printf("could not write the %s\n", qPrintable(pdfText));
+                continue;
+            }
+            m.attachments = {{pdfPath, QStringLiteral("application/pdf")}};
+        }
+
+        // The same bytes a send produces, built once for curl alone.
+        const QByteArray raw = sz::mail::composeMessage(m);
+        // Sends raw once with curl alone; true when the server took it.
+        const auto sendBare = [&] {
             // Each message gets a new handle, so each one opens its own SMTP session, as each call
             // to send does below.
             CURL* c = curl_easy_init();
@@ -106,17 +130,34 @@
             curl_easy_setopt(c, CURLOPT_READDATA, &r);
             // Upload mode makes curl pull the message body through readRaw.
             curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-            curl_easy_perform(c);
+            const bool taken = curl_easy_perform(c) == CURLE_OK;
             curl_slist_free_all(rcpt);
             curl_easy_cleanup(c);
+            return taken;
+        };
+
+        // Counted over all the runs: one failure in any of them spoils the baseline.
+        int refused = 0;
+        const double bare = benchReport(QStringLiteral("curl alone, %1 messages, %2").arg(n).arg(pdfText), [&] {
+            for (int i = 0; i < n; ++i)
+                refused += sendBare() ? 0 : 1;
+        }, 3);
+        if (refused > 0) {
+            std::printf("%s: %d messages of curl alone not accepted, no ratio\n", qPrintable(pdfText), refused);
+            continue;
         }
-    }, 3);
-    const double ours = benchReport(QStringLiteral("send(), %1 letters with their PDF").arg(n), [&] {
-        for (int i = 0; i < n; ++i)
-            sz::mail::send(s, m);
-    }, 3);
-    // Dividing by n gives the time per message; the ratio compares send against bare curl.
-    std::printf("per message: curl %.2f ms, send %.2f ms, ratio %.2f\n", bare / n, ours / n, ours / bare);
+        const double compose = benchReport(QStringLiteral("composeMessage(), %1 letters, %2").arg(n).arg(pdfText), [&] {
+            for (int i = 0; i < n; ++i)
+                sz::mail::composeMessage(m);
+        }, 3);
+        const double ours = benchReport(QStringLiteral("send(), %1 letters, %2").arg(n).arg(pdfText), [&] {
+            for (int i = 0; i < n; ++i)
+                sz::mail::send(s, m);
+        }, 3);
+        // Dividing by n gives the time per message; the ratio compares send against bare curl.
+        std::printf("per message, %s: curl %.2f ms, compose %.2f ms, send %.2f ms, ratio %.2f\n",
+                    qPrintable(pdfText), bare / n, compose / n, ours / n, ours / bare);
+    }
 
     // The check every letter's addresses pass before the transport, on fields as a
     // register holds them: three addresses, one of them hostile.
